While the template library loads, the splash window shows one fixed loading message, and the progress bar is the only thing that moves. The bar carries no text, so a user cannot read how far the loading has come. Beside the message, the splash should show the number of the table being loaded and the total, for example 5 / 32, counted from 1 and ending flush with the right edge of the bar. The number has to change at each progress step while the loading call is still running, and it must agree with the bar. Before the first step, the message stands alone.

At present SetProgress passes the position to ProgressBar1 and repaints the bar. The loading message is a constant string that paintEvent draws above the bar, so it reads the same at position 0 and at position 31. The bar has setTextVisible(false), which means that no number appears on it. The information already arrives with each call, because the startup code hands FormShow a callback that forwards each position to SetProgress. What is missing is only the drawing of it.

Turning on the bar's own text would be the shortest route, but I do not want it. The default format of a QProgressBar is a percentage, and whether the text sits inside the bar or beside it depends on the widget style. Text beside the bar would also take width from the 177 pixels that the bar has. The row with the loading message has plenty of free space to the right of its short text, so the count belongs there, drawn with the same font and colour.

The positions run from 0 to 31, as the comment on kLastTable says, whereas a user counts from 1. The count is therefore position + 1 over kLastTable + 1. For SetProgress(4) the bar moves to 4 today and the row shows only the message. With the new code the same call also puts 5 / 32 at the right end of the row. SetProgress(0) gives 1 / 32 and SetProgress(31) gives 32 / 32, at the moment when the bar is full.

I do not want a second copy of the position in the class. A new member would need a change to the header, and it could drift away from the bar. paintEvent can read ProgressBar1->value() instead. QProgressBar ignores a value outside its range, so after SetProgress(4) a stray SetProgress(40) leaves the bar at 4, and the count stays at 5 / 32 as well. Taking the number from the argument would print 41 / 32 beside a bar that has not moved.

The same choice settles the state before loading starts. A fresh QProgressBar that has been given no value reports -1, one below its minimum. TableCount returns an empty string for a negative position, so the row shows the message alone until the first step arrives. Without that check the splash would open with 0 / 32, which names no table.

Timing matters as much as the text. The comment in SetProgress explains that repaint is used because the loading call is still running and the event loop does not get a turn. Repainting the bar does not refresh the row above it, and update() would only queue a paint event that probably waits until loading is over. The row therefore needs its own synchronous repaint, limited to its rectangle. That rectangle has to be known both to SetProgress and to the drawing code, which is why it becomes the constant kLoadingRow.

The row now goes through paintEvent at each step, and paintEvent draws the whole splash: gradient, page, title and version. Painting is clipped to the row, so the result would be correct, but setting up fonts and a gradient for output that is clipped away is wasted work during loading. I draw the row directly after the background and return when the event rectangle lies within kLoadingRow. If Qt asks for a larger area, the test fails and the full painting follows. Drawing the row early is safe, because it starts at x = 170, to the right of the 150 pixel wide picture, and lies at y = 224, below the version text, whose rectangle ends at 162.

Drawing the row in its own function means that it can no longer borrow the font object that the version text uses. Writing the family list out again would make a third copy beside the ones for the title and the text, and a later change of fallback font could easily miss one. A small SansFont function that takes the pixel size serves all three. The sizes remain 34, 18 and 13, and the title still gets its bold setting afterwards.

The count should end exactly where the bar ends, so both need the same margin. The literals 177, 18 and 16 in the setGeometry call become kBarWidth, kBarHeight and kBarMargin, and the bar still sits at x = 228, y = 250. The row is 421 - 16 - 170 = 235 pixels wide and ends at 405, which is also 228 + 177. The message rectangle was 240 wide before. Since the message is left-aligned and far shorter than either width, it stays in the same place.

The message and the count share one rectangle with opposite alignment, so an overlap has to be ruled out. Seven characters at 13 pixels take about 91 pixels, and 32 / 32 needs roughly 50, which leaves a wide gap within 235. When the count changes, the old digits do not show through, because paintEvent fills the background before it draws the row.

A test should pin down that SetProgress still sets ProgressBar1->value(), including that 40 after 4 leaves it at 4. For the drawing, it can grab the widget and compare the right end of the row: plain background before the first step, different pixels after SetProgress(4), and the same pixels again after the ignored 40. Comparing images avoids depending on which of the fonts is installed. The synchronous repaint is best checked on a shown window by counting paint events without running the event loop.

@@ -1,13 +1,16 @@
 // The splash window (see UnitWelcome.h): a picture on the left (a page with
-// a character under a magnifier, drawn here), the product name, the version
-// and the progress bar at the bottom right.
+// a character under a magnifier, drawn here), the product name, the version,
+// the loading message with the number of the table being loaded, and the
+// progress bar at the bottom right.
 #include "shell/UnitWelcome.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QString>
 
 namespace desktop {
 
@@ -17,6 +20,35 @@
 constexpr int kClientHeight = 284;
 // Maximum of the progress bar, so position 31, the last of tables 0 … 31, fills it.
 constexpr int kLastTable = 31;
+// Size of the progress bar and its distance from the right and bottom edges.
+constexpr int kBarWidth = 177;
+constexpr int kBarHeight = 18;
+constexpr int kBarMargin = 16;
+// The row above the bar, at y 224: the loading message on the left, the table count on the right.
+// It ends at x = 170 + 235 = 405, like the bar.
+constexpr QRect kLoadingRow(170, kClientHeight - 60, kClientWidth - kBarMargin - 170, 20);
+
+// The sans-serif font of the text rows.
+QFont SansFont(int pixelSize) {
+  QFont font;
+  font.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei"});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// "5 / 32" for position 4, since the tables are numbered from 0. Empty for −1, the value of the
+// progress bar before the first SetProgress.
+QString TableCount(int position) {
+  if (position < 0) return QString();
+  return QString("%1 / %2").arg(position + 1).arg(kLastTable + 1);
+}
+
+void DrawLoadingRow(QPainter& painter, int position) {
+  painter.setFont(SansFont(13));
+  painter.setPen(QColor(0x55, 0x55, 0x55));
+  painter.drawText(kLoadingRow, Qt::AlignLeft | Qt::AlignVCenter, "正在读入字库…");
+  painter.drawText(kLoadingRow, Qt::AlignRight | Qt::AlignVCenter, TableCount(position));
+}
 }  // namespace
 
 // Stays on top so the splash remains above the main window while the library loads.
@@ -30,7 +62,8 @@
   ProgressBar1->setTextVisible(false);
   // A 177 × 18 bar 16 px in from the right and bottom edges: x = 421 − 177 − 16 = 228, y = 284 −
   // 18 − 16 = 250.
-  ProgressBar1->setGeometry(kClientWidth - 177 - 16, kClientHeight - 18 - 16, 177, 18);
+  ProgressBar1->setGeometry(kClientWidth - kBarWidth - kBarMargin,
+                            kClientHeight - kBarHeight - kBarMargin, kBarWidth, kBarHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the splash in the primary screen's available area; with no screen it stays where Qt
     // puts it.
@@ -40,15 +73,20 @@
 
 void TFormWelcome::SetProgress(int position) {
   ProgressBar1->setValue(position);
-  // repaint paints at once instead of waiting for the event loop, so the bar moves while the
-  // loading call is still running.
+  // repaint paints at once instead of waiting for the event loop, so the bar and the table count
+  // move while the loading call is still running.
   ProgressBar1->repaint();
+  repaint(kLoadingRow);
 }
 
-void TFormWelcome::paintEvent(QPaintEvent*) {
+void TFormWelcome::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.fillRect(rect(), QColor(0xF4, 0xF1, 0xE8));
+  // The count comes from the bar, which ignores positions outside its range, so the two agree.
+  DrawLoadingRow(painter, ProgressBar1->value());
+  // A progress step repaints this row alone; the rest of the splash would be clipped away.
+  if (kLoadingRow.contains(event->rect())) return;
   // The picture: a page of text lines with one character under a lens.
   const QRect picture(0, 0, 150, kClientHeight);
   QLinearGradient shade(picture.topLeft(), picture.bottomRight());
@@ -77,16 +115,12 @@
   painter.drawEllipse(QPoint(85, 190), 36, 36);
   painter.drawLine(111, 216, 134, 240);
 
-  QFont title;
-  title.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei"});
-  title.setPixelSize(34);
+  QFont title = SansFont(34);
   title.setBold(true);
   painter.setFont(title);
   painter.setPen(QColor(0x1F, 0x4E, 0x79));
   painter.drawText(QRect(168, 54, 240, 44), Qt::AlignLeft | Qt::AlignVCenter, "PellarOCR");
-  QFont text;
-  text.setFamilies({"Noto Sans CJK SC", "WenQuanYi Zen Hei"});
-  text.setPixelSize(18);
+  QFont text = SansFont(18);
   painter.setFont(text);
   painter.setPen(QColor(0x33, 0x33, 0x33));
   painter.drawText(QRect(170, 104, 240, 28), Qt::AlignLeft | Qt::AlignVCenter, "中文印刷体识别系统");
@@ -94,9 +128,6 @@
   painter.setFont(text);
   painter.setPen(QColor(0x55, 0x55, 0x55));
   painter.drawText(QRect(170, 140, 240, 22), Qt::AlignLeft | Qt::AlignVCenter, kSplashVersion);
-  // Loading message at y 224, above the progress bar at y 250.
-  painter.drawText(QRect(170, kClientHeight - 60, 240, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   "正在读入字库…");
 }
 
 }  // namespace desktop
